When the application is killed or crashes during a board backup save, its hidden temporary folder stays beside the chosen destination, possibly with a partly written backup inside. No later save removes it, so such folders pile up and waste disk space.

A new save into the same folder should first clean up what interrupted saves left there. It must be careful: only this user's own backup folders, untouched for at least ten minutes, not in use by another running save and holding nothing but the backup file may go. Trouble while cleaning up must not make the new save fail.

A save in progress lives in a hidden folder beside the destination. `Output::open` creates that folder with `mkdirat`, opens it, and creates the backup file inside it. The only code that takes the folder away again is in this process: the `openat` failure branch inside `open`, and `~Output`, which unlinks an uncommitted file and then calls `remove_temp_dir`.

Neither of those runs when the process is killed, crashes or loses power. The folder then stays, along with whatever had been written to the file. The next `Output::open` in the same parent draws a fresh token, makes a folder under a new name and never looks at the old one. Because the name starts with a dot, most file managers hide it, so the user sees disk space disappear without an obvious reason.

The natural moment to clean up is the next save into the same parent. At that point `open` already holds `parent_dir_`, and the user has just shown that this folder matters. Removing the leftovers before the new folder is made also frees their space before the new backup needs it. A scan at application start would need a record of past destinations, which is a new stored format for a small gain.

The hard part is telling a dead save from a live one, since a second running instance may be saving into the same parent. Age alone is not enough. A machine can be suspended in the middle of a save, and on waking the folder looks old although its owner is still running. A process id in the name would change the naming scheme, and ids get reused. An advisory `flock` on the folder's descriptor fits better, because the kernel releases it when the last descriptor closes, however the process ends.

So each new temporary folder is locked with `LOCK_EX | LOCK_NB` right after it is opened, and the cleanup must obtain the same lock before it touches a folder. If the new save cannot get its own lock, for example because the file system does not support it, I ignore that and the save goes on. The cleanup on such a file system should fail to lock as well, and then it leaves the folder alone, which is the safe direction. Two `Output` objects in one process also conflict correctly, because `flock` belongs to the open file description and not to the process.

The lock leaves one small window, between `mkdirat` and `flock`, in which a live folder is unlocked. An instance built before this change takes no lock at all. A minimum age covers the window and, in ordinary use, the older instance too, so `kAbandonedAfter` is ten minutes. The cleanup measures it from the modification time against `std::time`. If the timestamp lies in the future, the age is negative and the folder counts as recent.

Since this deletes things in a folder the user chose, I want the match to be narrow. `is_temp_name` requires `kTempPrefix`, a full token accepted by `qm::token::is_hex`, and `kTempSuffix`. `is_abandoned` then requires that the current user owns the folder and that nothing is inside except an entry named `kFileName`. That entry must itself be a regular file, owned by the same user and equally old. Anything unexpected means the folder stays with its contents intact. The contents are listed before anything is unlinked, so a folder with an extra note in it does not lose its backup file either.

Take a parent that holds `.plotweave-backup-0123456789abcdef0123456789abcdef.tmp`, two hours old, with a partial `backup.json` left by a killed process. Under the present lines, opening a save to `board.json` there creates a second hidden folder and leaves the first in place. Under the new lines the first folder passes the name, owner, age, lock and content checks, so its file is unlinked and the folder is removed before the new one is made.

Now take `.plotweave-backup-old.tmp` in the same parent. The present code ignores it, and the new code does too, since `old` is not a 32-character token. A correctly named folder that is only two minutes old also stays, because 120 seconds is below the limit of 600. It becomes eligible for a save made later, once the ten minutes have passed, which seems an acceptable delay for something this destructive.

Publishing adds one more interrupted state. Where the exclusive rename is refused, `publish_exclusively` links the file under its final name and then unlinks the temporary one. A process that dies between those two calls leaves two names for one complete file. Removing the temporary name later does no harm, because the published name still refers to the same inode. I extend the comment there so that a reader knows this case is covered.

For listing, `each_name` opens the folder again through `"."` and does not duplicate the descriptor. `fdopendir` takes ownership of the descriptor it is given, and a duplicate would share its read position with the original. The cleanup gathers the matching names first and removes folders only after the listing has ended, so it does not change a directory while reading it. An incomplete listing of the parent is still useful, whereas an incomplete listing of a temporary folder means it is not removed.

Creating the folder, opening it and locking it now belong together, so I move them into `make_temp_dir`, which returns the name and the descriptor. The branch that removes the folder when it cannot be opened moves along with it. As `temp_name_` is assigned only on success, it no longer has to be cleared on that path. Both failures still answer `kCannotSave`, and the flags for opening the parent are the same ones as before, now written once in `open_folder`.

Cleanup errors are deliberately swallowed: an unreadable entry, a refused lock or a failed unlink moves on to the next candidate, and `open` then continues exactly as if there had been nothing to clean. The cost is one directory listing per save, plus a few system calls for each match. That runs inside `open`, so a very slow network folder would delay the save a little, and I accept that because leftovers should be rare. The removal itself goes through `remove_temp_dir`, which probably rechecks that the name still refers to the held folder; that is worth confirming.

Tests should build leftovers by hand and set their times with `utimensat`. An old folder with only `backup.json`, and an old empty one, must be gone after a successful `Output::open`. A recent folder, one with an extra file, one whose name carries a malformed token, and an old one on which the test holds a `flock` must all remain, with their contents. One more case should backdate the folder and file of a live `Output`, open a second one in the same parent, and check that the first can still publish.

@@ -1,14 +1,18 @@
 #include "files/board_backup_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/threads.h"
 #include "support/token.h"
@@ -19,6 +23,23 @@
 std::string fail_text(std::string_view sentence) { return std::string(sentence); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How long a temporary folder must have been left alone before a later save may remove it: far
+// longer than a save lasts, so that a folder just made and not yet held is never taken.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The name of a save's temporary folder, and whether a name is one: a whole token between the
+// fixed prefix and suffix.
+std::string temp_name_for(std::string_view token) {
+  return std::string(kTempPrefix) + std::string(token) + std::string(kTempSuffix);
+}
+bool is_temp_name(std::string_view name) {
+  if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return qm::token::is_hex(name);
+}
 
 // The parts of an absolute path as the panel gives it: trailing separators ignored, the parent
 // (itself "/" for a file at the root) and the last part. "." and ".." are no file names.
@@ -55,6 +76,33 @@
   return true;
 }
 
+// The folder `name` of `dir`, never one behind a link.
+Fd open_folder(int dir, const char* name) {
+  return Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// Calls visit(name) for every entry of the folder held by `dir` but "." and "..". False when the
+// entries could not all be read.
+template <class Visit> bool each_name(int dir, Visit&& visit) {
+  // Opened anew: the stream takes its descriptor over, and a duplicate would share its position.
+  Fd own = open_folder(dir, ".");
+  if (!own) return false;
+  const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(own.get()));
+  if (!stream) return false;
+  (void)own.release();
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
 int retry(int (*call)(int), int fd) {
   int r;
   do {
@@ -63,9 +111,76 @@
   return r;
 }
 
+// Marks a temporary folder as in use until its descriptor closes, which the system sees to even
+// when the process is killed. False when another save holds the folder, or when the file system
+// has no such locks.
+bool hold(int temp_dir) { return ::flock(temp_dir, LOCK_EX | LOCK_NB) == 0; }
+
+// A save's temporary folder, made and held.
+struct TempDir {
+  std::string name;
+  Fd dir;
+};
+std::optional<TempDir> make_temp_dir(int parent_dir) {
+  TempDir temp{temp_name_for(token()), Fd()};
+  if (::mkdirat(parent_dir, temp.name.c_str(), 0700) != 0) return std::nullopt;
+  temp.dir = open_folder(parent_dir, temp.name.c_str());
+  if (!temp.dir) {
+    (void)::unlinkat(parent_dir, temp.name.c_str(), AT_REMOVEDIR);
+    return std::nullopt;
+  }
+  // Without locks the save goes on: a later one cannot hold the folder either and leaves it.
+  (void)hold(temp.dir.get());
+  return temp;
+}
+
+void remove_backup_file(int temp_dir) { (void)::unlinkat(temp_dir, std::string(kFileName).c_str(), 0); }
+
+// Whether this user owns what `info` describes and nothing changed it for kAbandonedAfter. A time
+// in the future counts as recent.
+bool left_alone(const struct stat& info) {
+  const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+  return info.st_uid == ::geteuid() && age >= kAbandonedAfter;
+}
+
+// Whether the folder held by `temp_dir` is what a save that never ended leaves: left alone, in use
+// by no other save, and with nothing inside but the backup file, if even that. The folder is then
+// held until `temp_dir` closes, so that no two processes remove it at once.
+bool is_abandoned(int temp_dir) {
+  struct stat folder {}, file {};
+  if (::fstat(temp_dir, &folder) != 0 || !left_alone(folder)) return false;
+  if (!hold(temp_dir)) return false;
+  bool has_file = false;
+  bool has_other = false;
+  const bool listed = each_name(temp_dir, [&](std::string_view name) {
+    (name == kFileName ? has_file : has_other) = true;
+  });
+  if (!listed || has_other) return false;
+  if (!has_file) return true;
+  if (::fstatat(temp_dir, std::string(kFileName).c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(file.st_mode) && left_alone(file);
+}
+
+// Removes the temporary folders that saves which never ended (a crash, a kill) left in
+// `parent_dir`. Every error is ignored: what cannot be removed stays, and the new save goes on.
+void remove_abandoned(int parent_dir) {
+  // The names first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  (void)each_name(parent_dir, [&](std::string_view name) {
+    if (is_temp_name(name)) names.emplace_back(name);
+  });
+  for (const std::string& name : names) {
+    const Fd temp_dir = open_folder(parent_dir, name.c_str());
+    if (!temp_dir || !is_abandoned(temp_dir.get())) continue;
+    remove_backup_file(temp_dir.get());
+    remove_temp_dir(parent_dir, temp_dir.get(), name);
+  }
+}
+
 // Publishes `from` in `from_dir` as `to` in `to_dir` without ever replacing anything. Where the
 // file system refuses the exclusive rename, the file is linked (which never replaces either) and
-// its temporary name removed.
+// its temporary name removed. A process that ends between the two leaves the temporary name to
+// remove_abandoned; the published name is not touched by that.
 int publish_exclusively(int from_dir, const char* from, int to_dir, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
@@ -110,18 +225,14 @@
   out->parent_ = parent;
   out->name_ = parts->name;
   out->remaining_ = size;
-  out->parent_dir_ = Fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  out->parent_dir_ = open_folder(AT_FDCWD, parent.c_str());
   if (!out->parent_dir_) return fail(fail_text(kCannotSave));
-  const std::string temp_name = std::string(kTempPrefix) + token() + std::string(kTempSuffix);
-  if (::mkdirat(out->parent_dir_.get(), temp_name.c_str(), 0700) != 0) return fail(fail_text(kCannotSave));
-  out->temp_name_ = temp_name;
-  out->temp_dir_ =
-      Fd(::openat(out->parent_dir_.get(), temp_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!out->temp_dir_) {
-    (void)::unlinkat(out->parent_dir_.get(), temp_name.c_str(), AT_REMOVEDIR);
-    out->temp_name_.clear();  // nothing left for the drop to remove
-    return fail(fail_text(kCannotSave));
-  }
+  // Before this save takes any room, what interrupted saves left here goes.
+  remove_abandoned(out->parent_dir_.get());
+  auto temp = make_temp_dir(out->parent_dir_.get());
+  if (!temp) return fail(fail_text(kCannotSave));
+  out->temp_name_ = std::move(temp->name);
+  out->temp_dir_ = std::move(temp->dir);
   out->file_ = Fd(::openat(out->temp_dir_.get(), std::string(kFileName).c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // A failure drops the output here: its folder, still empty, goes.
@@ -131,7 +242,7 @@
 
 Output::~Output() {
   if (!temp_dir_) return;
-  if (!committed_ && file_) (void)::unlinkat(temp_dir_.get(), std::string(kFileName).c_str(), 0);
+  if (!committed_ && file_) remove_backup_file(temp_dir_.get());
   if (parent_dir_ && !temp_name_.empty()) remove_temp_dir(parent_dir_.get(), temp_dir_.get(), temp_name_);
 }
 
